The voting tests follow votes through to the summary for one Shanghai meeting, and they check the shareholder account on just the last of its three votes. A vote must go with an account of the meeting's own market, so a mix-up between the Shanghai and Shenzhen accounts could pass unnoticed. Please cover a Shenzhen meeting from the list to the summary as well, voted with the Shenzhen account. For both meetings, check the account on each vote request, and check that no summary box appears while a vote is still unanswered.

The voting test submits three votes: one for each of the two plain motions and one of 300 for the candidate. It waits for three more requests and then looks at `manager.sent.back()` alone. It expects `qty` to be "300" and `secuid` to be "A123456789" there. The first two vote requests are used only for their ids, when the loop answers them, so nothing is said about the account they carry.

That matters because the account is the part of a vote that depends on the market. The comment on `CViewWLTP` says that a vote goes only for the motion page's stock, with one of the fund account's shareholder accounts of that market. The scripted manager's account has two login records: A123456789 with market code "1" and 0123456789 with market code "0". The test data can therefore already tell right from wrong, but the voting test uses only the Shanghai half, as its stock line "600000 上海A股" shows.

Two concrete mistakes show the gap. Suppose the requests for motions 1.00 and 2.00 went out with 0123456789 and the candidate's vote with A123456789. The present lines read only the last request, find A123456789 and pass. With a check on each of the three requests, the first one gives "0123456789" where "A123456789" is expected, and the test fails with that request's text. Now suppose that the view always sent A123456789, whatever the market. A Shanghai meeting can never reveal that, however many of its requests are checked, so a meeting of the other market is needed as well.

The second weakness is the moment of the summary. The loop answers the three votes in a row, and the number of boxes is compared with 1 only after the loop. If the box came after the second answer and no other followed, that count would still be 1. The text comparison would probably catch it, but only if an unanswered vote is worded differently from an accepted one. The header promises one box once every vote is answered, so I want the test to state this directly: before each of the three answers, `presenter.Boxes()` is empty.

Both meetings need the same sequence: fill in the motion page, submit, check the requests, accept them one by one and read the summary. I put that sequence into one method of the `VotingOnEngine` fixture, which takes the expected account. Copying the block into a second test would be possible, but the two copies could drift apart, and the stricter checks would have to be kept in both. A parameterised test does not fit well either, because the Shanghai test also covers the narrow window, the counter's markup and the way back to the list, and none of that needs to run twice.

The method keeps the checks that stand there now. The quantity of the last vote is still compared with "300" before anything is answered, the box count is still 1 at the end, and the summary text is compared in full. The text can be shared because I give the Shenzhen meeting the same motion numbers, 1.00, 2.00 and 5.01, and accept all three votes. The account check on the last request becomes part of the loop over all three, so it is widened rather than lost.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. Without care, the Shanghai test would go on to `Refresh()` after a failed submission and report misleading follow-up failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the point where the original assertions would have ended it.

The Shenzhen test creates the view in the same way and waits for two requests. It then answers the meeting query with one meeting, M2, whose stock is 009999 and whose `market` is 0. After the click, the motion request must name M2. The stock line must then read "009999 深圳A股", because the scripted manager answers that name for market '0' and the Shanghai line has the same form of code, space and market name.

The account choice needs some thought. In the Shanghai test the script never touches the account list, so that test also covers whichever account the page offers first, and I leave that alone. For the Shenzhen meeting I do not want to rely on a preselection, since I would be guessing which option the page picks. The test instead looks for the option that contains 0123456789 and selects it, as an investor would. It searches both the value and the text of the option, because how the page divides the account between them still has to be checked. The text A123456789 does not contain 0123456789, so the Shanghai account cannot match by accident.

Timing needs the same care as elsewhere in these tests. The page fills asynchronously, so I first wait for the two plain motions and the candidate's input. Then I wait until the script has found and selected the account. `WaitFor` stops at the first true result, so the selection is made once. The index of the first vote is taken from `manager.sent.size()` just before the submission, so it does not depend on how many queries the view has sent by then.

I leave out refused votes. `SBatchSubmitItem` keeps a reason for them, but the wording that the summary gives such a vote is not something that I can derive from these checks, and a guessed text would be a bad expectation. The purpose here is the account and the moment of the summary, and accepted votes are enough for both.

Apart from the tests themselves, only two small things follow. The method takes a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks of a single vote carried through to the summary, so it should now name the votes of a Shanghai and of a Shenzhen meeting. No product code has to change, because the new expectations state what the header of the voting view already promises.

@@ -1,10 +1,12 @@
-// The voting view on the engine with our own pages: the meeting list, the motion page and a
-// vote through to the summary, the counter answering from the test.
+// The voting view on the engine with our own pages: the meeting list, the motion page and the
+// votes of a Shanghai and of a Shenzhen meeting through to the summary, the counter answering
+// from the test.
 #include "Business/Sablet/OnEngine/EngineViewFixture.h"
 #include "Business/Sablet/Voting/CViewWLTP.h"
 #include "Business/Sablet/Voting/CViewWLTPCX.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(SABLET_VOTING_PAGES))
             std::filesystem::copy_file(entry.path(), pages / entry.path().filename());
         EngineViewFixture::SetUp();
+    }
+
+    // Votes on the two plain motions and the candidate of the shown motion page and accepts the
+    // votes one by one: each request carries the shareholder account, and the summary comes with
+    // the last answer, not before.
+    void VoteThroughToTheSummary(const std::string& account)
+    {
+        const std::size_t votesFrom = manager.sent.size();
+        Run(QStringLiteral("document.querySelectorAll('tr.pttp select').forEach(function (s) { s.value = '1'; });"
+                           "document.querySelector('tr.ljtp input').value = '300';"
+                           "document.getElementById('submit').click()"));
+        ASSERT_TRUE(WaitForSent(votesFrom + 3));
+        for (std::size_t i = votesFrom; i < votesFrom + 3; ++i)
+            EXPECT_EQ(SentFieldOf(manager.sent[i], "secuid"), account) << manager.sent[i].text;
+        EXPECT_EQ(SentFieldOf(manager.sent.back(), "qty"), "300");
+        presenter.AnswerNextBox(IDOK);
+        for (std::size_t i = votesFrom; i < votesFrom + 3; ++i) {
+            EXPECT_TRUE(presenter.Boxes().empty()) << "a box before the answer to " << manager.sent[i].text;
+            Answer(manager.sent[i].id, "440101", "a;1;");
+        }
+        ASSERT_EQ(presenter.Boxes().size(), 1u);
+        EXPECT_EQ(presenter.Boxes()[0].text, "共有3笔议案进行投票申请，申请结果如下：\r\n议案号：1.00:投票已提交\r\n"
+                                             "议案号：2.00:投票已提交\r\n议案号：5.01:投票已提交\r\n"
+                                             "所有投票请求仅以第一次投票为准！\r\n");
     }
 };
 
@@ -65,20 +91,7 @@
     EXPECT_EQ(Run(QStringLiteral("document.getElementById('stock').textContent")).toString().toStdString(),
               "600000 上海A股");
 
-    const std::size_t votesFrom = manager.sent.size();
-    Run(QStringLiteral("document.querySelectorAll('tr.pttp select').forEach(function (s) { s.value = '1'; });"
-                       "document.querySelector('tr.ljtp input').value = '300';"
-                       "document.getElementById('submit').click()"));
-    ASSERT_TRUE(WaitForSent(votesFrom + 3));
-    EXPECT_EQ(SentFieldOf(manager.sent.back(), "qty"), "300");
-    EXPECT_EQ(SentFieldOf(manager.sent.back(), "secuid"), "A123456789");
-    presenter.AnswerNextBox(IDOK);
-    for (std::size_t i = votesFrom; i < votesFrom + 3; ++i)
-        Answer(manager.sent[i].id, "440101", "a;1;");
-    ASSERT_EQ(presenter.Boxes().size(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, "共有3笔议案进行投票申请，申请结果如下：\r\n议案号：1.00:投票已提交\r\n"
-                                         "议案号：2.00:投票已提交\r\n议案号：5.01:投票已提交\r\n"
-                                         "所有投票请求仅以第一次投票为准！\r\n");
+    ASSERT_NO_FATAL_FAILURE(VoteThroughToTheSummary("A123456789"));
 
     // Refresh on the motion page goes back through the control's history to the list, which
     // asks for the meetings again once it is shown.
@@ -87,6 +100,35 @@
     ASSERT_TRUE(WaitForSent(listFrom + 1));
     EXPECT_EQ(manager.sent.back().text.rfind("FUN=440001&", 0), 0u) << manager.sent.back().text;
     EXPECT_TRUE(WaitFor(QStringLiteral("location.pathname.endsWith('/tpsy.html')")));
+}
+
+TEST_F(VotingOnEngine, VotesOnAShenzhenMeetingWithTheShenzhenAccount)
+{
+    view = new CViewWLTP;
+    ASSERT_EQ(static_cast<CViewWLTP*>(view)->Create(&hostView), TRUE);
+    ASSERT_TRUE(WaitForSent(2));
+    Answer(manager.sent.back().id, "440001",
+           "meetingdatebegin,meetingdateend,companycode,companyinfo,meetingdesc,meetingseq,votecode,sabbr,regdate,"
+           "market;20260401,20260420,C2,测试,年会,M2,009999,测试股份,20260325,0;");
+    ASSERT_TRUE(WaitFor(QStringLiteral("document.querySelectorAll('#rows button').length === 1")));
+
+    const std::size_t before = manager.sent.size();
+    Run(QStringLiteral("document.querySelector('#rows button').click()"));
+    ASSERT_TRUE(WaitForSent(before + 1));
+    EXPECT_EQ(SentFieldOf(manager.sent.back(), "meetingseq"), "M2");
+    Answer(manager.sent.back().id, "440002",
+           "vid,vinfo,vtype,vleijino,tpmarket,meetingseq;1.00,年报,P,,0,M2;2.00,预算,P,,0,M2;"
+           "5.00,选举董事,L,2,0,M2;5.01,候选人,L,,0,M2;");
+    ASSERT_TRUE(WaitFor(QStringLiteral("document.querySelectorAll('tr.pttp').length === 2 && "
+                                       "document.querySelectorAll('tr.ljtp input').length === 1")));
+    EXPECT_EQ(Run(QStringLiteral("document.getElementById('stock').textContent")).toString().toStdString(),
+              "009999 深圳A股");
+
+    // The investor picks the account of the meeting's market.
+    ASSERT_TRUE(WaitFor(QStringLiteral("Array.from(document.getElementById('gddm').options).some(function (o) {"
+                                       "  if ((o.value + ' ' + o.text).indexOf('0123456789') < 0) return false;"
+                                       "  o.selected = true; return true; })")));
+    ASSERT_NO_FATAL_FAILURE(VoteThroughToTheSummary("0123456789"));
 }
 
 TEST_F(VotingOnEngine, TheResultPageAsksForItsRangeAndShowsTheVotes)
